The session tests for Check PlayList's sound thresholds mostly look at the silence length. If refused thresholds left a bad loudness spread or silence threshold behind, the remembered-thresholds test would still pass whenever the silence length was the default one. The tests should check all three values whenever thresholds are taken, refused or handed on to be stored, and should cover refusals that follow usable, non-default thresholds. They should also try values near the accepted limits, and show that remembered thresholds decide what the first report finds.

The sound findings are judged by three numbers: the loudness spread, the silence length and the silence threshold. The test of remembered thresholds sets all three, but then reads back only `kept.SilenceLimitMs`. The other two could be lost or wrongly kept without that test failing.

The refused rows show the weakness most clearly. Take "no spread", with spread 0, silence 300 and threshold -40. The present lines expect `SetAudioChecks` to return false and the kept silence length to be `DefaultSilenceLimitMs`, which is 300. If the session returned false but had already stored the whole struct, the kept silence length would still be 300 and the row would pass. The rows "threshold at full scale" and "not a number" also use 300, so they have the same blind spot. Only "negative silence", with its -1, would expose such a mistake.

With all three values compared, the "no spread" row expects a kept spread of `DefaultLoudnessSpreadLu`, which is 3. A stored 0 then fails at once, and the row's name appears in the failure output. `AudioCheckSettings` declares no equality operator, and this test file should not require one from the header, so I compare the fields in a small local helper. That also gives a separate failure for each threshold. A second helper builds the settings from three numbers, because the table and the new cases both need that.

Starting only from the defaults is still not enough. A session that reset itself to the defaults on a refusal would look correct, although the header promises that nothing changes. So each row is also tried after the usable thresholds 5 LU, 450 ms and -50 dBFS have been taken. A refused row must leave exactly those values, and an accepted row must replace them. I keep the first attempt on a fresh session as well, because it covers the start of a run.

The test that checks again has a similar gap. `unusable` is copied from `longer`, so both carry a silence length of 600 ms, and the later expectation of 600 cannot tell whether the refused settings leaked in. Giving `unusable` 900 ms makes that expectation meaningful: 600 must survive in the next report and in the session. The spread of 0 is still what makes the settings unusable, and `CheckAudioCheckSettings` judges the spread first, so the reason it gives does not change. The kept and the stored settings are then compared with `longer` as a whole.

For the limits I rely on the conditions in `CheckAudioCheckSettings`. The spread must be above 0 and at most 100, the silence length must lie between 0 and 3600000, and the threshold between -120 and -1. A row with 0.1, 0 and -1 is therefore accepted. Rows with a spread of 100.5, a silence length of 3600001, or a threshold of -120.5 or -0.5 are refused. The -0.5 row matters because the existing "threshold at full scale" row uses 0, which would also be refused if the upper limit were wrongly placed just below 0.

Reading the values back shows that they are remembered, but not that they are used. A further test therefore sets thresholds before the first `CheckPlayList` and looks at the single report that follows. It expects the report to carry those thresholds and its findings to fit them. A report judged by the defaults but labelled with the remembered numbers would fail on the findings.

The expected findings follow from the sounds `SoundPlayList` places: quarter-scale tones in slots 1 and 2, the second after half a second of silence, and a clipped tone in slot 3. With a spread of 100 LU the loudness finding for slot 3 goes away, while clipping in slot 3 and leading silence in slot 2 remain. With 600 ms the leading silence of 500 ms is acceptable, so clipping and the loudness outlier remain, both for slot 3.

The silence threshold needs more care. At -6 dBFS the limit is about half of full scale, so tones at a quarter of full scale never reach it and slots 1 and 2 become near-silent. I have not checked whether a near-silent slot is also reported for its leading silence or its loudness. That case therefore uses the widest spread and the longest silence length, which rule out both kinds of finding. What remains is clipping in slot 3 and the two near-silent slots, in the order that `AudioReport` documents.

I leave open whether `SetAudioChecks` calls `AudioChecksChanged`. The header says the callback is for changes the user makes, but it does not say what happens for remembered values, so an expectation there would be a guess. The session itself needs no change, since these checks only state what the headers already promise.

@@ -40,6 +40,22 @@
     for (const AudioFinding& finding : report.Findings)
         kinds.emplace_back(finding.Kind, finding.Slot);
     return kinds;
+}
+
+AudioCheckSettings Thresholds(double spreadLu, double silenceMs, double thresholdDbfs) {
+    AudioCheckSettings settings;
+    settings.LoudnessSpreadLu = spreadLu;
+    settings.SilenceLimitMs = silenceMs;
+    settings.Analysis.SilenceThresholdDbfs = thresholdDbfs;
+    return settings;
+}
+
+// All three thresholds the user can set, compared one by one.
+void ExpectThresholds(const AudioCheckSettings& actual, const AudioCheckSettings& expected,
+                      const char* what) {
+    EXPECT_EQ(actual.LoudnessSpreadLu, expected.LoudnessSpreadLu) << what;
+    EXPECT_EQ(actual.SilenceLimitMs, expected.SilenceLimitMs) << what;
+    EXPECT_EQ(actual.Analysis.SilenceThresholdDbfs, expected.Analysis.SilenceThresholdDbfs) << what;
 }
 
 } // namespace
@@ -89,6 +105,7 @@
     longer.SilenceLimitMs = 600;
     AudioCheckSettings unusable = longer;
     unusable.LoudnessSpreadLu = 0;
+    unusable.SilenceLimitMs = 900; // usable by itself, but refused with the spread
     // Checked again with 600 ms, then with a spread that cannot be used, then a finding chosen.
     world.Port.CheckAgainWith = {longer, unusable};
     world.Port.FindingSlotChosen = 3;
@@ -106,9 +123,9 @@
                                        "must be above 0 and at most 100 LU."});
     EXPECT_EQ(world.Port.Reports[2].AudioSettings.LoudnessSpreadLu, DefaultLoudnessSpreadLu);
     EXPECT_EQ(world.Port.Reports[2].AudioSettings.SilenceLimitMs, 600);
-    EXPECT_EQ(world.Session.AudioChecks().SilenceLimitMs, 600);
+    ExpectThresholds(world.Session.AudioChecks(), longer, "kept");
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].SilenceLimitMs, 600);
+    ExpectThresholds(stored[0], longer, "stored");
     // A finding chosen after checking again still shows its slot.
     EXPECT_EQ(world.View.PlayListSelection, std::vector<int>{2});
     EXPECT_TRUE(world.Port.ScriptUsedUp());
@@ -127,16 +144,55 @@
         {"negative silence", 3, -1, -40, false},
         {"threshold at full scale", 3, 300, 0, false},
         {"not a number", std::nan(""), 300, -40, false},
+        {"the narrowest", 0.1, 0, -1, true},
+        {"spread too wide", 100.5, 300, -40, false},
+        {"silence too long", 3, 3600001, -40, false},
+        {"threshold too low", 3, 300, -120.5, false},
+        {"threshold too high", 3, 300, -0.5, false},
     };
     for (const Case& c : cases) {
         SessionWorld world;
-        AudioCheckSettings settings;
-        settings.LoudnessSpreadLu = c.Spread;
-        settings.SilenceLimitMs = c.SilenceMs;
-        settings.Analysis.SilenceThresholdDbfs = c.ThresholdDbfs;
+        const AudioCheckSettings settings = Thresholds(c.Spread, c.SilenceMs, c.ThresholdDbfs);
         EXPECT_EQ(world.Session.SetAudioChecks(settings), c.Taken) << c.What;
-        const AudioCheckSettings kept = world.Session.AudioChecks();
-        EXPECT_EQ(kept.SilenceLimitMs, c.Taken ? c.SilenceMs : DefaultSilenceLimitMs) << c.What;
+        ExpectThresholds(world.Session.AudioChecks(), c.Taken ? settings : AudioCheckSettings{},
+                         c.What);
+
+        // Refused thresholds leave the ones taken before, not the defaults.
+        const AudioCheckSettings before = Thresholds(5, 450, -50);
+        ASSERT_TRUE(world.Session.SetAudioChecks(before)) << c.What;
+        EXPECT_EQ(world.Session.SetAudioChecks(settings), c.Taken) << c.What;
+        ExpectThresholds(world.Session.AudioChecks(), c.Taken ? settings : before, c.What);
+    }
+}
+
+TEST(SessionAudioChecks, RememberedThresholdsJudgeTheFirstReport) {
+    struct Case {
+        const char* What;
+        AudioCheckSettings Settings;
+        std::vector<std::pair<AudioFindingKind, int>> Expected;
+    };
+    const Case cases[] = {
+        {"the widest spread", Thresholds(100, 300, -40),
+         {{AudioFindingKind::Clipping, 3}, {AudioFindingKind::LeadingSilence, 2}}},
+        {"a longer silence", Thresholds(3, 600, -40),
+         {{AudioFindingKind::Clipping, 3}, {AudioFindingKind::LoudnessOutlier, 3}}},
+        // The tones at a quarter of full scale never reach -6 dBFS.
+        {"a high threshold", Thresholds(100, 3600000, -6),
+         {{AudioFindingKind::Clipping, 3},
+          {AudioFindingKind::NearSilent, 1},
+          {AudioFindingKind::NearSilent, 2}}},
+    };
+    for (const Case& c : cases) {
+        SessionWorld world;
+        SoundPlayList(world);
+        world.Session.MeasurePlayListAudio = CheckPlayListAudio;
+        ASSERT_TRUE(world.Session.SetAudioChecks(c.Settings)) << c.What;
+        world.Session.CheckPlayList();
+        ASSERT_EQ(world.Port.Reports.size(), 1u) << c.What;
+        const PlayListReport& report = world.Port.Reports[0];
+        ExpectThresholds(report.AudioSettings, c.Settings, c.What);
+        ASSERT_TRUE(report.Audio) << c.What;
+        EXPECT_EQ(Kinds(*report.Audio), c.Expected) << c.What;
     }
 }
 
